The decoder is documented to handle baseline and progressive JPEG, but the tests check the two codings unevenly. The pictures encoded while the tests run are all uniform grey and use libjpeg's default coding, so a baseline picture with swapped colour channels would pass unnoticed. Test small coloured pictures in both codings, including a single pixel and sides that are not multiples of the block size, and check size and every pixel. Hold the size limit for both codings too, and make sure a baseline file cut inside its scan gives an empty picture.

The header for decodeJpeg promises a picture from JPEG data, "baseline or progressive", with three bytes per pixel in the order red, green, blue. The tests should therefore show that both codings arrive with the right size and the right colours. At present the pictures that the test makes for itself come from encodedGrey, which takes only a width and a height. It gives no say over the coding or the colour.

The coding follows from jpeg_set_defaults, after which jpeg_start_compress runs without any further settings. Those defaults produce a baseline file with a single interleaved scan. The colour follows from the row vector, where every sample is 0x80. So each generated picture is baseline and middle grey, and the only test that uses them here is the one for MaxPictureSide.

Grey is a poor probe for colour. If the decoder swapped red and blue for baseline files, a pixel of 0x80, 0x80, 0x80 would look exactly the same afterwards. The logo does have distinct colours, but it is probably progressive, so its colour checks say little about the baseline path. Inside libjpeg the two codings also take different routes: a progressive file needs its coefficients buffered over several scans, while a baseline file can be decoded row by row.

The natural place to fix this is the existing encoder helper. I give it a colour and a progressive flag and rename it encodedPlain, since it no longer produces only grey. The helper is local to this test file, so the rename affects just the calls in the limit test. A second, nearly identical encoder function for progressive files would duplicate the whole libjpeg setup for the sake of one call to jpeg_simple_progression. Checking in more sample files would also work, but a binary file does not show a reader which size and colour it is meant to have.

The progressive setting has to come after jpeg_set_defaults, because that function resets the scan script, and before jpeg_start_compress, which reads it. I pass the flag as a plain bool rather than an enum, because the data-driven tests need it as a column, and bool works with addColumn and QFETCH without any metatype question.

For the colour I choose 0xC0, 0x40, 0x80, named Rose. Any two of its channels are at least 64 apart, while near tolerates a difference of 24, so a swapped pair of channels cannot slip through. The values also stay well away from 0 and 255, so rounding in the colour conversion does not run into clamping. Grey stays as a named constant for the limit test, so its expectation remains what it is now.

Take a picture 17 pixels wide as an example. Its row has 51 samples. Under the present code all 51 are 0x80, and exchanging the first and third sample of a pixel changes nothing. With Rose the row repeats 0xC0, 0x40, 0x80, so the same exchange gives 0x80, 0x40, 0xC0. Red is then off by 64, and near returns false at the first pixel.

The sizes matter as much as the colour. With libjpeg's default chroma subsampling, a unit of the scan covers 16 by 16 pixels. A 1 by 1 picture is almost entirely padding, a 16 by 16 picture fits one unit exactly, and 17 by 35 spills over on both sides. A decoder that kept padding in its rows would get the buffer size wrong, so I compare rgb.size() with width times height times three before looking at any pixel. That order also keeps near from indexing past the end of a buffer that is too short. The test then visits every pixel, which is cheap because the largest picture has 595 of them, and the failure message names the position.

A test that claims to cover both codings should also prove that it really feeds both. Otherwise a mistake in the helper could make the progressive rows quietly baseline. So I look at the frame marker of the encoded bytes first: 0xC0 must be present only for baseline, and 0xC2 only for progressive. The existing headerSegments walk already finds these markers, and a short helper on top of it answers the question.

The limit test gains a data function with one row per coding. Its checks stay the same: MaxPictureSide, which is 4096, is accepted for either side, and 4097 is refused. The header comment says that a larger header is taken as damage, and it makes no distinction by coding, so the same expectation should hold for progressive files. The other side of each picture stays at 2 pixels, so even the progressive pictures need little memory.

The damage cases shown next to "last scan cut" all start from the logo, so a broken baseline scan is not among them. I add a 445 by 109 baseline picture with its last 40 bytes removed. Its size gives 28 by 7 units, and a uniform colour costs about 4 bytes per unit, so the scan holds roughly 780 bytes. The end marker takes 2 of the 40 bytes, and the other 38 are scan data for the bottom row of units. libjpeg warns when the input runs out there, and the header for decodeJpeg says that warnings give an empty picture too.

I deliberately do not add a baseline file that lacks only its end marker. Its pixels are all complete, so the outcome depends on whether decodeJpeg reads on after the last row, and that still has to be checked before a test asserts it. What the tests should pin down is the documented contract: exact dimensions, a tightly packed buffer, the correct channel order and the same size limit for both codings, and no invented pixels for a cut baseline scan. The decoder itself needs no change for this, and the comment at the top of the file has to mention the new pictures.

@@ -1,7 +1,8 @@
 /*
  * Checks the logo file's JPEG structure by walking its marker segments, then checks decodeJpeg:
- * the logo's size and colours, the limit MaxPictureSide using grey pictures that libjpeg encodes
- * while the test runs, and damaged inputs, each of which must give an empty picture of width 0.
+ * the logo's size and colours, plain pictures that libjpeg encodes while the test runs, both
+ * baseline and progressive, the limit MaxPictureSide for both codings, and damaged inputs, each of
+ * which must give an empty picture of width 0.
  */
 #include <QFile>
 #include <QTest>
@@ -62,8 +63,23 @@
     return true;
 }
 
-// A plain grey picture of the given size, encoded by libjpeg itself.
-QByteArray encodedGrey(int width, int height) {
+// Whether headerSegments finds a segment with the given marker.
+bool hasSegment(const QByteArray& jpeg, int marker) {
+    for (const auto& segment : headerSegments(jpeg)) {
+        if (segment.first == marker) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::array<int, 3> Grey{0x80, 0x80, 0x80};
+// Any two channels are at least 64 apart, well beyond the 24 that near tolerates, so swapped
+// channels are noticed.
+constexpr std::array<int, 3> Rose{0xC0, 0x40, 0x80};
+
+// A picture of the given size in one colour, encoded by libjpeg itself.
+QByteArray encodedPlain(int width, int height, bool progressive, std::array<int, 3> colour) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -76,9 +92,16 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The defaults give a baseline file with a single scan.
+    if (progressive) {
+        jpeg_simple_progression(&info);
+    }
     jpeg_start_compress(&info, TRUE);
-    // Every sample is 0x80, so every pixel is the same middle grey.
-    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3, 0x80);
+    // The samples repeat red, green, blue, so every pixel has the same colour.
+    std::vector<unsigned char> row(static_cast<std::size_t>(width) * 3);
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        row[i] = static_cast<unsigned char>(colour[i % 3]);
+    }
     // The same single row is passed to libjpeg until next_scanline reaches the height.
     for (JSAMPROW rows[1] = {row.data()}; info.next_scanline < info.image_height;) {
         jpeg_write_scanlines(&info, rows, 1);
@@ -134,15 +157,56 @@
         QVERIFY(near(logo, 442, 50, {0x6b, 0x10, 0x34}));
     }
 
+    void plainPicturesKeepTheirSizeAndColour_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        // A single pixel, one full 16 x 16 unit of the scan, and sides that need padding.
+        for (const bool progressive : {false, true}) {
+            const char* coding = progressive ? "progressive" : "baseline";
+            QTest::addRow("%s 1 x 1", coding) << progressive << 1 << 1;
+            QTest::addRow("%s 16 x 16", coding) << progressive << 16 << 16;
+            QTest::addRow("%s 17 x 35", coding) << progressive << 17 << 35;
+        }
+    }
+
+    void plainPicturesKeepTheirSizeAndColour() {
+        QFETCH(bool, progressive);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QByteArray jpeg = encodedPlain(width, height, progressive, Rose);
+        // SOF0 is the baseline frame header, SOF2 the progressive one.
+        QCOMPARE(hasSegment(jpeg, 0xC0), !progressive);
+        QCOMPARE(hasSegment(jpeg, 0xC2), progressive);
+        const RgbPicture picture = decodeJpeg(jpeg);
+        QCOMPARE(picture.width, width);
+        QCOMPARE(picture.height, height);
+        QCOMPARE(picture.rgb.size(), static_cast<std::size_t>(width) * height * 3);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                QVERIFY2(near(picture, x, y, Rose),
+                         qPrintable(QStringLiteral("pixel %1, %2").arg(x).arg(y)));
+            }
+        }
+    }
+
+    void picturesLargerThanTheLimitAreRefused_data() {
+        QTest::addColumn<bool>("progressive");
+        QTest::newRow("baseline") << false;
+        QTest::newRow("progressive") << true;
+    }
+
     void picturesLargerThanTheLimitAreRefused() {
+        QFETCH(bool, progressive);
         // The limit holds for each side on its own: MaxPictureSide is decoded, one pixel more is
         // refused.
-        const RgbPicture widest = decodeJpeg(encodedGrey(MaxPictureSide, 2));
+        const RgbPicture widest = decodeJpeg(encodedPlain(MaxPictureSide, 2, progressive, Grey));
         QCOMPARE(widest.width, MaxPictureSide);
-        QVERIFY(near(widest, MaxPictureSide - 1, 1, {0x80, 0x80, 0x80}));
-        QCOMPARE(decodeJpeg(encodedGrey(2, MaxPictureSide)).height, MaxPictureSide);
-        QVERIFY(decodeJpeg(encodedGrey(MaxPictureSide + 1, 2)).isEmpty());
-        QVERIFY(decodeJpeg(encodedGrey(2, MaxPictureSide + 1)).isEmpty());
+        QVERIFY(near(widest, MaxPictureSide - 1, 1, Grey));
+        QCOMPARE(decodeJpeg(encodedPlain(2, MaxPictureSide, progressive, Grey)).height,
+                 MaxPictureSide);
+        QVERIFY(decodeJpeg(encodedPlain(MaxPictureSide + 1, 2, progressive, Grey)).isEmpty());
+        QVERIFY(decodeJpeg(encodedPlain(2, MaxPictureSide + 1, progressive, Grey)).isEmpty());
     }
 
     void damagedFilesGiveAnEmptyPicture_data() {
@@ -154,6 +218,8 @@
         QTest::newRow("header only") << logo.left(headerSegments(logo).back().second);
         QTest::newRow("half") << logo.left(logo.size() / 2);
         QTest::newRow("last scan cut") << logo.left(logo.size() - 40);
+        // Loses the end marker and the last 38 bytes of the only scan.
+        QTest::newRow("baseline scan cut") << encodedPlain(445, 109, false, Rose).chopped(40);
         QTest::newRow("end marker missing") << logo.chopped(2);
         QByteArray noise(4000, '\0');
         // Seed 7 makes the noise the same on every run.
